After each step, the recount check in the order totals test starts from stored totals that are already right. A recount that writes nothing, or that reads the customer's old totals, therefore passes it. The check should also show, after every step, that a recount starting from wrong stored totals arrives at the values the step left, including the member level. Existing checks stay.

After each step the test reads `totals()` into `stepped`, calls `recount()` and requires `totals()` to equal `stepped` again. This catches a recount that moves a correct customer to different values. It cannot tell a recount that computes the right values from one that leaves the row alone, because the row already holds the answer. `recount()` only returns `outcome.Ok`, so a recount that reports success without touching the customer is accepted. The test is meant to show that the steps and the recount share one definition of the totals, and this gap leaves half of that unproven.

Take a step that leaves `1000|402|402|银卡会员`. If the recount did nothing, the present comparison would still see that text on both sides and pass. With the new check the row is first set to `1|1|1|`, with no level. A recount that does nothing leaves that text, which differs from `stepped`, so the test fails and names the step and the starting value. A working recount brings back `1000|402|402|银卡会员` and passes.

I use two wrong starting points. One has 1 in all three sums and no level, the other has 90000 in all three and `银卡会员`. The member level is the reason for both. `TMemberScore` describes `cm_member` as the level whose range holds the customer's level value, and a recount could wrongly take that value from the old row. Starting too low would expose this for a customer who belongs in a higher level, and starting too high would expose it for one who belongs in the lowest. The pair also catches a recount that only ever raises or only ever lowers a stored value.

The comparison on correct totals stays as it is, because it still pins that a recount leaves a consistent customer unchanged. The wrong starting values go after it, inside the same loop, so every sequence gets the check on each engine and in each computing mode its row selects. Writing separate test cases would mean repeating the sequences. Each accepted recount leaves the row equal to `stepped`, so the next step starts from the same totals as before, and the final `QCOMPARE` with `expected` is unaffected.

An overwrite that did not take effect would make the new check as empty as the old one. The helper therefore reads the totals back before recounting, and returns a text that can never equal a set of totals if the overwrite or the recount fails. The absent level is written as NULL through `nullif`, which SQLite and PostgreSQL both support, and it reads back as empty text. The value 90000 is far inside the 16 integer digits that the recomputation accepts, so the out-of-range refusal should not interfere. Nothing in the program has to change: its documented rule derives all four values from the detail rows.

@@ -75,6 +75,22 @@
         if (!outcome.Ok)
             qWarning("%s %s", qPrintable(outcome.Message), qPrintable(score.LastError()));
         return outcome.Ok;
+    }
+
+    // The totals "重新统计" finds when the stored ones are wrong: `value` in each of the
+    // three sums and `level` as the member level (empty: none). When the totals cannot be
+    // overwritten or recounted, a text that equals no totals.
+    QString recountedFrom(int value, const QString& level)
+    {
+        if (!exec(QStringLiteral("update cm set cm_sum=%1, cm_score=%1, cm_historyscore=%1, "
+                                 "cm_member=nullif('%2', '') where cm_id='1'")
+                      .arg(value)
+                      .arg(level))
+            || totals() != QStringLiteral("%1|%1|%1|%2").arg(value).arg(level))
+            return QStringLiteral("totals not overwritten");
+        if (!recount())
+            return QStringLiteral("recount failed");
+        return totals();
     }
 
     TOrderItem item(const QString& name)
@@ -230,6 +246,18 @@
             QVERIFY(recount());
             QVERIFY2(totals() == stepped,
                      qPrintable(s + QStringLiteral(": ") + stepped + QStringLiteral(" → recount ") + totals()));
+            // It finds them from the detail rows, not from what the customer held: the same
+            // values come out of totals too small without a level and too large with one.
+            const QList<QPair<int, QString>> wrongTotals{
+                {1, QString()},
+                {90000, QStringLiteral("银卡会员")},
+            };
+            for (const auto& [value, level] : wrongTotals) {
+                const QString found = recountedFrom(value, level);
+                QVERIFY2(found == stepped,
+                         qPrintable(s + QStringLiteral(": ") + stepped + QStringLiteral(" → recount from ")
+                                    + QString::number(value) + QStringLiteral(": ") + found));
+            }
         }
         QCOMPARE(totals(), expected);
     }
